Mistakes in the customer tables compile without complaint today and can only surface once the program runs. Nothing objects if two customer fields share a column or control name, a text field has no size, a date field is missing from the list of date columns, or the statistics statement loses its `where (1=1)` or its trailing blank, or takes on its own `group by`. I want each of these mistakes to fail the build with a message saying which rule was broken. The customer descriptor itself must keep exactly the values it has now.

The customer is described by plain tables, and their rules exist only as comments. The comment above `kDates` says that `F_editdate` and `F_RQ1` to `F_RQ3` also have Date fields in `kFields`. The comment above the print template says that `kCounts` ends in a where clause opened with `(1=1)` and that the group by is kept apart as the tail. The compiler knows none of this, so a slip in a table is a valid program.

The consequences are quiet ones. `RecordKindInfo` documents `emptyDateFields` separately from the edit fields, so a Date field left out of `kDates` is probably just treated differently from its neighbours, with no error. `RecordField` defines a `maxLength` of 0 as no limit, so a Text field whose size is forgotten is accepted as unlimited, and the operator probably learns of it only when the database refuses or cuts the value. A repeated column or control name probably makes two entries compete for one value.

Everything needed to detect these slips is known at compile time. `kFields` and `kDates` are already constexpr, so `static_assert` can read them, and its message is the error text the maintainer sees. I prefer that to a check inside `customer()`: a runtime check would need a way to report the failure to an operator who cannot repair a source table, and it would run only after the faulty program had been built.

Three small constexpr functions cover the fields. The first compares each entry with the earlier ones, by column and by control. The second requires that a field has a `maxLength` above 0 exactly when its type is Text, so it also rejects a size on a Date or Number field, where the header says there is none. The third requires each Date field to appear in `kDates`. Each function has its own assertion, because one combined condition could not say which rule failed. The message names the table and the rule but not the offending entry, which is acceptable for a table this short.

The date check has to run in one direction only. `kDates` also holds `F_date`, and the existing comment does not count it among the columns that have a Date field, so demanding a field for each listed date would reject a correct table. Comparisons are exact, so names differing only in case count as different. I leave that alone, because control names are object names, and those are case-sensitive.

The statement needs one change before it can be checked. `kCounts` is a `const char *const`, and a pointer declared that way cannot be read in a constant expression, so it becomes a constexpr pointer to the same text. The assertion then looks for `where (1=1)`, a final blank and the absence of `group by`. The blank matters because `FilterBuilder` documents that its pieces start with "and", and the template's tail starts with `group by`. The text passed to `QString::fromUtf8` stays the same, character for character.

Take an extra entry with column `F_RQ3`, control `dtpRQ4` and type Date. At present it compiles, and the table holds `F_RQ3` twice. With the checks, the build stops with "kFields: two entries share a column or a control name". Or take `kCounts` ending in `= 0` without the blank. At present that compiles too, and joining the tail directly gives `= 0group by c.F_type`, which a database may reject. With the checks, the statement assertion fails first.

For tables that satisfy the rules, nothing changes at run time, since the functions are evaluated only by the compiler and `customer()` builds the descriptor from the same data. The assertions are therefore the regression test themselves, and a separate runtime test would add little. It is still worth breaking each rule once by hand to confirm that the intended message appears. The two comments that state the rules should also say that the build enforces them, so that whoever edits a table knows where the error comes from.

@@ -1,11 +1,13 @@
 // Customers (客户档案): the master file every record belongs to.
 #include "Kinds.h"
+
+#include <string_view>
 
 using namespace Kinds;
 
 namespace {
 // Every date column the customer carries. F_editdate and the spare F_RQ1 to F_RQ3 also have Date
-// fields in kFields.
+// fields in kFields; the build stops when a Date field there is not listed here.
 constexpr const char *kDates[] = {"F_editdate", "F_date", "F_RQ1", "F_RQ2", "F_RQ3"};
 // Positional entries run column, control, type and maxLength, then .trimmed and the code list
 // name. The memo, the contact-person F_LXR fields and the spare text fields F_ZF1 to F_ZF5 pass
@@ -53,10 +55,48 @@
     {"F_RQ2", "dtpRQ2", FieldType::Date},
     {"F_RQ3", "dtpRQ3", FieldType::Date},
 };
+// Slips in the tables above would otherwise show only while the program runs. Each stops the build
+// with a message of its own instead.
+constexpr bool fieldNamesAreUnique()
+{
+    for (const RecordField &field : kFields) {
+        for (const RecordField *earlier = kFields; earlier != &field; ++earlier) {
+            if (std::string_view(field.column) == earlier->column || std::string_view(field.control) == earlier->control)
+                return false;
+        }
+    }
+    return true;
+}
+constexpr bool sizesFollowTypes()
+{
+    for (const RecordField &field : kFields) {
+        if ((field.type == FieldType::Text) != (field.maxLength > 0))
+            return false;
+    }
+    return true;
+}
+constexpr bool dateFieldsAreListed()
+{
+    for (const RecordField &field : kFields) {
+        bool listed = field.type != FieldType::Date;
+        for (const char *date : kDates)
+            listed = listed || std::string_view(date) == field.column;
+        if (!listed)
+            return false;
+    }
+    return true;
+}
+static_assert(fieldNamesAreUnique(), "kFields: two entries share a column or a control name");
+static_assert(sizesFollowTypes(), "kFields: a Text field needs a maxLength, any other type takes none");
+static_assert(dateFieldsAreListed(), "kFields: a Date field is missing from kDates");
 // The customer statistics: customers counted by their first classification,
 // stopped customers left out as when the window opens.
-const char *const kCounts = "select c.F_type as F_name,count(*) as F_num from t_client as c "
-                            "where (1=1) and COALESCE(c.F_useFlag,0) = 0 ";
+constexpr const char *kCounts = "select c.F_type as F_name,count(*) as F_num from t_client as c "
+                                "where (1=1) and COALESCE(c.F_useFlag,0) = 0 ";
+static_assert(std::string_view(kCounts).find("where (1=1)") != std::string_view::npos
+                  && std::string_view(kCounts).ends_with(' ')
+                  && std::string_view(kCounts).find("group by") == std::string_view::npos,
+              "kCounts: needs where (1=1) and a blank at its end, and leaves the group by to the tail");
 // Named as the filled objects of the frStatFx.fr3 template below.
 constexpr const char *kStatisticsObjects[] = {"Memo1", "Memo2"};
 } // namespace
@@ -67,7 +107,8 @@
 {
     // The single print template, the customer statistics. kCounts ends in a where clause opened
     // with (1=1), so further conditions join as and-terms. The group by is kept apart as the tail
-    // because it must come after those conditions. COALESCE counts a null F_useFlag as in use:
+    // because it must come after those conditions; the build stops when kCounts breaks these rules.
+    // COALESCE counts a null F_useFlag as in use:
     // customers of type A with flags null, 0 and 1 give one row, A, with F_num 2.
     static const PrintTemplate print[] = {
         {.name = "frStatFx.fr3",
